The tests for declared field sizes leave most limits half checked. WIDECHAR and GUID strings are only tested with a size that must be refused, so a limit that became too strict would go unnoticed. BYTES and VARBYTES limits are not tested at all, and few of the fixed-size types are.

Please pin the smallest and largest accepted size of each sized type, along with the sizes just outside. Also check that the value buffer fits the largest value, that fixed-size types accept only size 0, and that decimals are refused everywhere except on BCD.

The purpose of this test file is that a changed size constant shows up as a failure. For the declared-size limits that promise is only partly kept. In the lines that check them, WIDECHAR is tried with 257 and GUID with 37, and both are expected to be refused. Nothing there says that WIDECHAR 256 or GUID 38 must be accepted, so an `IsValidFieldSize` that refused every WIDECHAR and GUID declaration would still satisfy those two lines.

A concrete case shows the gap. Suppose `MAX_WIDECHAR_SIZE` dropped from 256 to 200. The check with 257 still passes, because 257 is refused under either limit. The buffer check passes the constant itself to `CalcFieldPhysicalSize`. A wide string takes two bytes per character plus one, as 131071 for a declared 65535 shows, so the required buffer would merely shrink from 513 to 401 bytes. A value buffer of 513 bytes still satisfies that comparison. With a literal 256 that has to be accepted, the same change fails at once.

The header documents the ranges: 1 to 512 for strings, BYTES and VARBYTES, 1 to 256 for WIDECHAR, and exactly 38 for GUID. I want those ranges as literal numbers in one place, because two tests need them. The limits test needs both bounds, and the buffer test needs the upper one. A small table, `SIZED_TYPES`, above the first test serves both. I could write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but six types with five checks each would make thirty nearly identical lines, and a missing one would be hard to spot. Using `MAX_STRING_SIZE` and its siblings in the table would defeat the purpose, since the expectation would then move together with the constant.

For each row, the limits test accepts `Min` and `Max` and refuses `Min - 1` and `Max + 1`. For BYTES this means that 1 and 512 are accepted while 0 and 513 are refused. For GUID both bounds are 38, so the neighbours are 37 and 39, and the accepting check simply runs twice with the same value. The subtraction cannot wrap around, because the smallest `Min` is 1, and the largest `Max + 1` is 513, which fits easily in `uint16_t`. The arithmetic yields an `int`, so I convert it back explicitly.

Decimals belong in the same loop. The present lines show that BCD accepts 4 decimals and that FLOAT refuses 2, but no sized type is tried with decimals there. The header allows decimals only on BCD, so every row is also tried with its largest size and 2 decimals, which must be refused. Using a size that is otherwise valid matters here, because the decimals are then the only possible reason for the refusal.

The fixed-size types need no bounds, so a plain list of type codes is enough. INTEGER with a declared size of 4 is already refused, and that line stays because it makes a point of its own about the true size. The new loop asks that each fixed type accepts 0 and refuses 1. It then compares the result for 2 decimals with `type == fldBCD`, so one expression covers the exception and the rule. I leave the highest permitted BCD scale alone: the header has a `MAX_BCD_SCALE` of 63, but its description of `IsValidFieldSize` does not say that this limit is enforced there.

The buffer check gets the same treatment. Today the lines that compare the value buffer with the largest value do so for WIDECHAR only. Looping over the table gives 513 against 513 for CHAR, 39 against 39 for GUID, and 513 against 512 for BYTES. GUID is the most interesting of these, since its buffer has a size of its own and no spare byte. The existing WIDECHAR comparison stays, because it follows the constant while the loop follows the literal.

Four of the six rows are strings, so a failure message with only the type code would not identify the row. The new loops over the table therefore stream the subtype as well, both as `int` so that they print as numbers. The comment at the top of the file mentions one table, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Pins the field sizes and limits to literal numbers, so that a changed size constant shows up as
- * a failure. One table drives both size functions; the remaining tests probe the edges of the
- * valid ranges and the lookup of system field names.
+ * a failure. One table drives both size functions, a second one gives the declared sizes that each
+ * sized type accepts; the remaining tests probe the edges of the valid ranges and the lookup of
+ * system field names.
  */
 #include "engine/base/fieldtypes.h"
 
@@ -9,6 +10,21 @@
 
 namespace tolvan {
 namespace {
+
+// The types that declare a size, with the smallest and the largest size they accept. The bounds are
+// literal on purpose: the MAX_ constants would move together with the code under test.
+struct SizedType {
+  uint8_t Type, SubType;
+  uint16_t Min, Max;
+};
+const SizedType SIZED_TYPES[] = {
+    {fldSTRING, fldstCHAR, 1, 512},
+    {fldSTRING, fldstVARCHAR, 1, 512},
+    {fldSTRING, fldstWIDECHAR, 1, 256},
+    {fldSTRING, fldstGUID, 38, 38},
+    {fldBYTES, fldstNONE, 1, 512},
+    {fldVARBYTES, fldstNONE, 1, 512},
+};
 
 TEST(FieldTypes, PhysicalAndValueBufferSizes) {
   struct Case {
@@ -48,6 +64,11 @@
   // The value buffer holds the largest value of its type.
   EXPECT_GE(GetMaxFieldSizeForType(fldSTRING, fldstWIDECHAR),
             CalcFieldPhysicalSize(fldSTRING, fldstWIDECHAR, MAX_WIDECHAR_SIZE));
+  for (const SizedType& t : SIZED_TYPES) {
+    EXPECT_GE(GetMaxFieldSizeForType(t.Type, t.SubType),
+              CalcFieldPhysicalSize(t.Type, t.SubType, t.Max))
+        << int(t.Type) << "/" << int(t.SubType);
+  }
 }
 
 TEST(FieldTypes, DeclaredSizeLimits) {
@@ -56,10 +77,29 @@
   EXPECT_FALSE(IsValidFieldSize(fldSTRING, fldstCHAR, 0, 0));
   EXPECT_FALSE(IsValidFieldSize(fldSTRING, fldstWIDECHAR, 257, 0));
   EXPECT_FALSE(IsValidFieldSize(fldSTRING, fldstGUID, 37, 0));
+  for (const SizedType& t : SIZED_TYPES) {
+    const int type = t.Type, subType = t.SubType;
+    EXPECT_TRUE(IsValidFieldSize(t.Type, t.SubType, t.Min, 0)) << type << "/" << subType;
+    EXPECT_TRUE(IsValidFieldSize(t.Type, t.SubType, t.Max, 0)) << type << "/" << subType;
+    EXPECT_FALSE(IsValidFieldSize(t.Type, t.SubType, uint16_t(t.Min - 1), 0))
+        << type << "/" << subType;
+    EXPECT_FALSE(IsValidFieldSize(t.Type, t.SubType, uint16_t(t.Max + 1), 0))
+        << type << "/" << subType;
+    // The size is valid here, so only the decimals can be the reason for the refusal.
+    EXPECT_FALSE(IsValidFieldSize(t.Type, t.SubType, t.Max, 2)) << type << "/" << subType;
+  }
   EXPECT_TRUE(IsValidFieldSize(fldBCD, 0, 0, 4));
   EXPECT_FALSE(IsValidFieldSize(fldFLOAT, 0, 0, 2));
   // A fixed-size type has to declare 0; even its true size of 4 is refused.
   EXPECT_FALSE(IsValidFieldSize(fldINTEGER, 0, 4, 0));
+  const uint8_t fixedTypes[] = {fldDATE, fldBLOB, fldBOOLEAN, fldSMALLINT,  fldINTEGER, fldFLOAT,
+                                fldBCD,  fldTIME, fldTIMESTAMP, fldWORD, fldLARGEINT};
+  for (uint8_t type : fixedTypes) {
+    EXPECT_TRUE(IsValidFieldSize(type, 0, 0, 0)) << int(type);
+    EXPECT_FALSE(IsValidFieldSize(type, 0, 1, 0)) << int(type);
+    // Only BCD has decimals.
+    EXPECT_EQ(IsValidFieldSize(type, 0, 0, 2), type == fldBCD) << int(type);
+  }
   EXPECT_FALSE(IsValidFieldSize(fldUNKNOWN, 0, 0, 0));
 }
 
